The tests for reading play data leave much of that behaviour open. Characters are only checked together inside one mixed answer, so a failure does not say which rule broke. A replaced world is compared by name alone. A valid world is never offered beside missing or wrongly typed characters, and the lists always start empty. Please check how single characters are read or refused, that entries which are not objects are skipped, that incomplete play data yields nothing from either side, and that lists which already hold entries are added to.

The header promises more about play data than the tests hold the helper to. It says that malformed entries of the answer are skipped, that parsePlayData appends to both lists, and that a later world replaces an earlier one of the same id. The present tests touch these promises, but several of them could be broken without any test failing. This is about test coverage only; I have no reason to think that the helper misbehaves.

The first gap is parseCharacter. It is a public virtual function beside parseWorld, but worlds have a parameterised test with a labelled case for each rule, while the character rules are exercised inside one play data answer. If that test fails, the output is a comparison of two whole vectors, and I have to work out which rule caused the difference. A refusal is also only visible as an absence from the list, not as the false that parseCharacter returns.

The obvious remedy is to test characters in the same way as worlds. TWorldCase already has the right shape: a label, a JSON text, whether parsing succeeds, and the expected entry. Only the type of m_Expected ties it to worlds. I therefore turn it into a template, TParseCase, and keep TWorldCase as an alias, so the existing world cases need no change. TCharacterCase is a second alias of the same template.

The alternative is a separate TCharacterCase struct with its own PrintTo. That would copy the whole struct and the printing function for one differing member type, and the comment about m_Expected being ignored for refused cases would have to be kept true in two places. PrintTo becomes a function template over TParseCase. It is found through argument-dependent lookup as before, and it is more specialised than the generic PrintTo in GoogleTest, so overload resolution prefers it and a failing case still prints its label.

The character cases must expect only what is already established. Ann, with world id 2 and both flags true, keeps both flags. Zed has "ismale" set to true but no "tutorial", and both flags read as false. Bea has "tutorial" set to false and no "ismale", and again both are false. Cid has neither flag but a level of 80, and the level stays 0, which is what TCharacterListEntry documents for the login answer.

Three cases are refusals: a character with only a name, one whose world id is the text "2", and an empty object. The header describes parseWorld as returning false for a required member that is missing or of the wrong type, and the class comment says that malformed entries are skipped. I read parseCharacter as following the same rule, and the skipped NoWorld entry already shows that the world id is required. For refused cases the test does not look at the entry, because its state is undefined then.

I deliberately leave some combinations out. Neither the header nor the existing expectations say what happens to a character without a name, or to one with "tutorial" set to true and no "ismale". I could guess, but a test that records a guess would claim a rule that nobody has stated. Those cases can be added once somebody has settled the intended behaviour.

The mixed play data test stays, because it checks things that single entries cannot: the order of the characters, the absence of matching against worlds, and the repeated world id. I add a plain string to each of its two arrays. QJsonValue::toObject gives an empty object for a string, so such an entry should be refused just like an empty object, whether the helper converts it or checks the type first. The expected characters and the expected key list do not change.

That test compares only m_Name of the surviving world. World 1 appears twice, first as "Old" with address "a" and port 1, then as "New" with address "b" and port 2. A helper that took over the name but kept the address "a" and port 1 would pass today. I compare the complete entry instead: id 1, name "New", "b" for both addresses, port 2, Europe and preview state 0. The old name check is contained in this comparison, so nothing is lost.

The test for missing arrays has a lopsided set of inputs. One of them offers a valid character without "worlds", so the test really shows that the character is discarded. For the opposite direction it has {"characters": {}, "worlds": []}. There the world list ends up empty whether or not the helper checks the type of "characters", because there is no world to read. An implementation that ignored broken characters and read the worlds anyway would pass.

With the new inputs the same mistake becomes visible. One answer has a valid world and no "characters", and another has that world beside "characters" given as an object. In both, the mistaken implementation would leave one world in the list and fail worlds.isEmpty(). I also add a valid character beside "worlds" given as an object, so that a wrong type is tested on both sides. The old inputs stay, and WORLD_BASE supplies the world's other fields, so only the location has to be written out.

The last gap is the promise to append. Both play data tests pass freshly declared lists, so a helper that cleared its output first would give the same results. The new test starts with the character "Held" and with worlds 1 and 9. After an answer with the character "Added" and a new world 1, I expect "Held" followed by "Added", and the keys 1 and 9. World 1 must be the one from the answer, and world 9 must be unchanged. A clearing helper would leave only "Added" and key 1.

In the same test I then pass an empty answer to the same lists before comparing. It contains nothing to append, so the lists must remain as they are. The held character has a text and a level of 12, although parsing leaves these fields empty and 0. The comparison therefore also fails if the helper rebuilds existing entries instead of leaving them alone. I compare the worlds through keys() and value(), as the existing play data test already does.

No other file has to change. The new code uses only the helper's public functions, the value types with their existing comparison operators, and the Qt and GoogleTest facilities already in use. The file already relies on C++17, because it uses structured bindings, so the aliases and the function template raise no language requirement. What remains to be confirmed by running the suite is my reading of parseCharacter for a world id given as text, since its header line carries no comment of its own.

@@ -39,17 +39,22 @@
 
 // m_Expected is compared when m_Parsed is true and ignored otherwise, so refused cases leave it
 // empty.
-struct TWorldCase
+template <typename TEntry>
+struct TParseCase
 {
     const char *m_Label;
     const char *m_Json;
     bool m_Parsed;
-    TWorldListEntry m_Expected;
+    TEntry m_Expected;
 };
 
-void PrintTo(const TWorldCase &worldCase, std::ostream *os)
-{
-    *os << worldCase.m_Label;
+using TWorldCase = TParseCase<TWorldListEntry>;
+using TCharacterCase = TParseCase<TCharacterListEntry>;
+
+template <typename TEntry>
+void PrintTo(const TParseCase<TEntry> &parseCase, std::ostream *os)
+{
+    *os << parseCase.m_Label;
 }
 
 class TWorldParseTest : public ::testing::TestWithParam<TWorldCase>
@@ -98,22 +103,62 @@
                           {}}),
     [](const auto &info) { return std::string(info.param.m_Label); });
 
+class TCharacterParseTest : public ::testing::TestWithParam<TCharacterCase>
+{
+};
+
+TEST_P(TCharacterParseTest, characterShouldBeReadOrRefused)
+{
+    TCharacterListEntry entry;
+    ASSERT_EQ(TAuthenticationJsonDocumentHelper().parseCharacter(parse(GetParam().m_Json), entry),
+              GetParam().m_Parsed);
+    if (GetParam().m_Parsed) {
+        EXPECT_EQ(entry, GetParam().m_Expected);
+    }
+}
+
+// The flags are optional and read as false when missing; the world id is required.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TCharacterParseTest,
+    ::testing::Values(TCharacterCase{"tutorialAndMale",
+                                     R"({"name": "Ann", "worldid": 2, "tutorial": true, "ismale": true})",
+                                     true,
+                                     {"", 0, "Ann", 2, true, true}},
+                      TCharacterCase{"maleWithoutTutorial",
+                                     R"({"name": "Zed", "worldid": 1, "ismale": true})",
+                                     true,
+                                     {"", 0, "Zed", 1, false, false}},
+                      TCharacterCase{"tutorialFalse",
+                                     R"({"name": "Bea", "worldid": 2, "tutorial": false})",
+                                     true,
+                                     {"", 0, "Bea", 2, false, false}},
+                      TCharacterCase{"levelIsNotTaken",
+                                     R"({"name": "Cid", "worldid": 3, "level": 80})",
+                                     true,
+                                     {"", 0, "Cid", 3, false, false}},
+                      TCharacterCase{"missingWorldId", R"({"name": "NoWorld"})", false, {}},
+                      TCharacterCase{"worldIdAsText", R"({"name": "TextWorld", "worldid": "2"})", false, {}},
+                      TCharacterCase{"emptyObject", "{}", false, {}}),
+    [](const auto &info) { return std::string(info.param.m_Label); });
+
 // A character without a world id is skipped, but Ann and Bea stay although world 2 is refused as
 // incomplete, so characters are not matched against the worlds. For the repeated id 1 the later
-// entry wins.
+// entry wins. Entries that are no objects at all are skipped in both arrays.
 TEST(TAuthenticationJsonDocumentHelperTest, playDataShouldKeepValidCharactersInOrderAndWorldsById)
 {
     const QJsonObject answer = parse(R"({"playdata": {
         "characters": [
             {"name": "Zed", "worldid": 1, "ismale": true},
             {"name": "NoWorld"},
+            "NoObject",
             {"name": "Ann", "worldid": 2, "tutorial": true, "ismale": true, "level": 80},
             {"name": "Bea", "worldid": 2, "tutorial": false}
         ],
         "worlds": [
             {"id": 1, "name": "Old", "externaladdress": "a", "externalport": 1, "previewstate": 0, "location": "EUR"},
             {"id": 1, "name": "New", "externaladdress": "b", "externalport": 2, "previewstate": 0, "location": "EUR"},
-            {"id": 2, "name": "Broken"}
+            {"id": 2, "name": "Broken"},
+            "NoObject"
         ]}})");
     TCharacterList characters;
     TWorldList worlds;
@@ -125,14 +170,17 @@
         {"", 0, "Zed", 1, false, false}, {"", 0, "Ann", 2, true, true}, {"", 0, "Bea", 2, false, false}};
     EXPECT_EQ(characters, expected);
     ASSERT_EQ(worlds.keys(), QList<int>({1}));
-    EXPECT_EQ(worlds.value(1).m_Name, QStringLiteral("New"));
-}
-
-// Both arrays must be present and of the right type: in the second case a valid character is
-// discarded because "worlds" is absent.
+    EXPECT_EQ(worlds.value(1), (TWorldListEntry{1, "New", "b", "b", 2, TWorldListEntry::LocationEurope, 0}));
+}
+
+// Both arrays must be present and of the right type: a valid character is discarded when "worlds"
+// is absent or an object, and a valid world is discarded when "characters" is.
 TEST(TAuthenticationJsonDocumentHelperTest, playDataWithoutBothArraysShouldGiveNothing)
 {
     for (const char *json : {R"({})", R"({"playdata": {"characters": [{"name": "A", "worldid": 1}]}})",
+                             R"({"playdata": {"characters": [{"name": "A", "worldid": 1}], "worlds": {}}})",
+                             R"({"playdata": {"worlds": [{)" WORLD_BASE R"(, "location": "EUR"}]}})",
+                             R"({"playdata": {"characters": {}, "worlds": [{)" WORLD_BASE R"(, "location": "EUR"}]}})",
                              R"({"playdata": {"characters": {}, "worlds": []}})", R"({"playdata": []})"}) {
         TCharacterList characters;
         TWorldList worlds;
@@ -140,6 +188,36 @@
         EXPECT_TRUE(characters.empty()) << json;
         EXPECT_TRUE(worlds.isEmpty()) << json;
     }
+}
+
+// Entries that the lists already hold stay, except that the answer's world 1 replaces the held one.
+// The empty answer at the end has nothing to add and must not take anything away either.
+TEST(TAuthenticationJsonDocumentHelperTest, playDataShouldAddToFilledLists)
+{
+    // Parsing never fills the text and the level, so these values also show that the held
+    // character is not rebuilt.
+    const TCharacterListEntry heldCharacter{"text", 12, "Held", 9, true, false};
+    const TWorldListEntry replacedWorld{1, "Old", "a", "a", 1, TWorldListEntry::LocationUsa, 1};
+    const TWorldListEntry heldWorld{9, "Held", "h", "h", 3, TWorldListEntry::LocationUsa, 1};
+    TCharacterList characters{heldCharacter};
+    TWorldList worlds;
+    worlds.insert(1, replacedWorld);
+    worlds.insert(9, heldWorld);
+
+    TAuthenticationJsonDocumentHelper helper;
+    helper.parsePlayData(parse(R"({"playdata": {
+        "characters": [{"name": "Added", "worldid": 1}],
+        "worlds": [
+            {"id": 1, "name": "New", "externaladdress": "b", "externalport": 2, "previewstate": 0, "location": "EUR"}
+        ]}})"),
+                         characters, worlds);
+    helper.parsePlayData(parse("{}"), characters, worlds);
+
+    const TCharacterList expected{heldCharacter, {"", 0, "Added", 1, false, false}};
+    EXPECT_EQ(characters, expected);
+    ASSERT_EQ(worlds.keys(), QList<int>({1, 9}));
+    EXPECT_EQ(worlds.value(1), (TWorldListEntry{1, "New", "b", "b", 2, TWorldListEntry::LocationEurope, 0}));
+    EXPECT_EQ(worlds.value(9), heldWorld);
 }
 
 TEST(TAuthenticationJsonDocumentHelperTest, sessionShouldReadStatusAndDefaultMissingKeys)
